An analyser panel key can stay held after its press is over. A left release that comes with a shorter key table leaves the key held, and so does a left press that follows a lost release. A later click beside the keys can then end as that old key's release instead of the stock MouseUp, and the old key can stay drawn pressed. A left release, or a new left press, should end the earlier hold and show that key switched off.

The held key lives in m_analyserKey, and the release path clears it only when the button is left and the index fits the table passed in. If the index is past the end of keys, releaseAnalyserKey fires the stock MouseUp and returns -1, but m_analyserKey keeps its value. On the press side, pressAnalyserKey does not look at m_analyserKey before hit-testing. A left press that misses every key therefore fires MouseDown and returns -1 while the old index is still recorded.

Take a key with index 6, pressed from a table of seven and released with a table of five. This can probably happen, because the VK dialog picks between kKeysGraphic and kKeys7 at each release. Today 6 >= 5 sends MouseUp and leaves 6 in place. The user then left-clicks an empty spot with the seven-key table active: the press gives MouseDown and -1, but the release finds key 6, restores its rectangle and returns 6. The caller sees a release of a key that nobody pressed, and the MouseUp that should pair with the MouseDown is missing. With the change, the first release sets m_analyserKey to -1, so the later click gives MouseDown and then MouseUp, with -1 from both functions.

A release can also get lost altogether, for instance if the widget is hidden while the button is down. So a left press has to treat an index that is still recorded as an abandoned hold. If key 2 is still recorded and the next left press hits key 4, only key 4 should end up drawn pressed. I clear the old hold before the hit test, and only for the left button, because a right press during a genuine hold must leave that hold alone. The release keeps the same distinction: a release of another button still goes out as MouseUp and does not touch the held key.

For redrawing the abandoned key, copyFromPanel on keys[key] is the obvious candidate, since the normal release uses it. It does not work here: in the short-table case the index has no rectangle at all, and after a lost release the table may have changed, so the index could point at a different place. I use invalidateAll instead, which makes the next drawing start from a full paint and needs no rectangle. If the new press hits a key, its sprite piece is copied after that full paint and stays visible. A full paint costs more than one piece, but it happens only on these rare paths. The ordinary release still restores just the one key.

In the short-table case I clear the hold before firing MouseUp, so a slot connected to that signal already finds the control without a held key. Tests should pin down the seven-then-five sequence followed by a click beside the keys, two left presses on different keys with no release between them, and a right click during a left hold, after which the left release must still return the held key.

@@ -200,9 +200,17 @@
 
 int CPanelControl::pressAnalyserKey(const QMouseEvent* event, std::span<const PanelRect> keys, int base)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // A key still held at a new left press has lost its release. The hold ends here, so the release
+    // of this press cannot be taken for that key's. The table may have changed since, so the old
+    // key is drawn off by a full paint and not looked up in it.
+    if (left && m_analyserKey >= 0) {
+        m_analyserKey = -1;
+        invalidateAll();
+    }
     // Only a left press can hit a key; other buttons and presses that miss every key go to the
     // framework as the stock MouseDown.
-    const int key = event->button() == Qt::LeftButton ? hitKey(event->position().toPoint(), keys, base) : -1;
+    const int key = left ? hitKey(event->position().toPoint(), keys, base) : -1;
     if (key < 0) {
         fireStockMouse(DispidMouseDown, event);
         return -1;
@@ -218,13 +226,21 @@
 int CPanelControl::releaseAnalyserKey(const QMouseEvent* event, std::span<const PanelRect> keys, int base)
 {
     const int key = m_analyserKey;
-    // A release with no key held, or with an index outside this table, is passed on as the stock
-    // MouseUp.
-    if (event->button() != Qt::LeftButton || key < 0 || key >= static_cast<int>(keys.size())) {
+    // A release of another button, or with no key held, is passed on as the stock MouseUp and
+    // leaves the held key as it is.
+    if (event->button() != Qt::LeftButton || key < 0) {
         fireStockMouse(DispidMouseUp, event);
         return -1;
     }
+    // A left release ends the hold even when the key is not in this table.
     m_analyserKey = -1;
+    if (key >= static_cast<int>(keys.size())) {
+        // The table has no rectangle for the key, so a full paint draws it off; the release itself
+        // is the stock MouseUp.
+        invalidateAll();
+        fireStockMouse(DispidMouseUp, event);
+        return -1;
+    }
     // Restores the key from the switched-off panel bitmap.
     copyFromPanel(keys[static_cast<std::size_t>(key)], base);
     return key;
